The checks for the preference value readers leave the borderline inputs open. Exact integers, values right at the 64-bit limits, wide integers asked for as booleans, and strings that begin like a fraction, an exponent or a hexadecimal number are not pinned down, so a reader that narrows or parses too generously could still pass. Cover these borderline inputs according to the documented conversions. Also show, for a handful of representative stored values, what number, boolean, string and integer readings each gives, because the readers deliberately disagree about the same preference. Keep the existing checks.

The four readers are declared with precise rules. `asNumber` takes numbers and booleans, `asBoolean` takes a boolean or a number that is exactly 0 or 1, and `asString` takes only strings. `asInteger` truncates toward zero, clamps to 64 bits and reads a string by the decimal integer it starts with. The present checks follow those rules with comfortable inputs, and several plausible mistakes would get past them. I want the inputs on which a correct reader and a slightly wrong one give different answers.

The boolean checks show this best. The numbers refused next to my new checks are 2 and 0.5. A reader that first narrowed its value to a 32-bit integer and also rejected fractions would still refuse both. Given 4294967297, which is 2^32 + 1, that same reader would commonly keep only the low 32 bits, see 1 and answer true. The declared rule says the number must be exactly 1, so the right answer is `std::nullopt`, and the new check requires it. I add -1, 1.0000001 and NaN for the same reason: each is a number, and none is exactly 0 or 1.

On the accepting side, the comment speaks only of int and double, and the checks use just those two beside real booleans. A preference can just as well arrive as an unsigned, 64-bit or float value, and the declared rule makes no difference between numeric types. I therefore add 1 and 0 in those types and widen the comment, because its old wording would no longer describe what the test covers.

For `asNumber`, the present lines around the signed 64-bit case have a `uint` but no `quint64`. A plain 25 stored as `quint64` covers the type, but it would also survive a detour through a signed integer. The greatest `quint64` would not: through a signed 64-bit value it becomes -1, whereas widened directly to double it rounds to 18446744073709551616.0. I write that value as the expectation and explain the rounding in a comment, since the literal is one more than the stored integer and would otherwise look like a slip.

The string cases for `asInteger` have a similar gap. The inputs "3", "  -12 slides" and "+7" give 3, -12 and 7 whether the reader looks for a decimal integer or parses a floating-point prefix and truncates it. The input "1e3" separates the two: a floating-point parser gives 1000, while the integer that the text starts with is 1. I expect 1, because the declaration says decimal integer. I also add "3.9" and "-3.9", where the reading stops at the point, and "12slides", where no blank separates the digits from the word. Finally, "007" must be 7, since a leading zero does not turn a decimal reading into an octal one.

The zero cases need the opposite kind of text, where digits exist but do not come first. At present the neighbouring checks try "three", an empty string and a lone "-", none of which contains a digit. A reader that searched the whole text for a number would pass all of them and then turn "slide 3" into 3. The new check expects 0. The input ".5" starts with a point, "+-3" has two signs, and "0x10" starts with the decimal integer 0, so all three must give 0 as well. A map and a `QByteArray` fall under everything else in the declared rule, so they also read as 0, even when the bytes spell 3.

The range checks currently use values well past the bounds, such as the greatest `quint64` and twenty nines with and without a minus sign. They show that clamping happens, but not where it begins. The most delicate input is the double 9223372036854775808.0, which is 2^63 and therefore one above `greatest`. Converting `greatest` to double rounds it up to this same value, so a guard written as a strict greater-than comparison would let it through to an invalid cast. The new check expects `greatest`. Its negative counterpart is exactly `least` and must come back as `least`.

The same edge exists for strings and for `quint64`. I use the last digit on either side: "9223372036854775807" is `greatest` itself, "9223372036854775808" has to stop there, and the negative pair ending in 8 and 9 does the same for `least`. Negative infinity goes in as well, because it should stop at the lower bound like any other value below it.

Inside the range, the integer reading has to be exact. The declaration allows only truncation and clamping, and neither applies to a whole `qint64`. The value 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent. A reader that passes every number through double returns 9007199254740992 for it, while the new check asks for 9007199254740993. I rely on the declared rule here, and running the suite still has to confirm that the implementation follows it.

The last piece is a comparison across readers. A preference stored as the string "1" is no number and no boolean, yet it is a string and its integer reading is 1. The stored number 0.5 is a number, but not a boolean, and its integer reading is 0. Those disagreements are intended, and separate tests for each reader make them hard to see. I put one stored value in each row, with the four expected results beside it.

I considered turning all the cases into a parameterized suite, but that would rewrite checks that already read well and would separate their comments from the inputs. A local `Reading` struct and a loop are enough for eight rows. Every row carries a short description given to `SCOPED_TRACE`, so a failure names the stored value instead of just a line that all rows share. I leave the other cases as direct `EXPECT_EQ` lines, matching their neighbours.

Only tests change, so the readers behave as before for their callers. The existing expectations in these places all stay. The new ones use the numeric types, `QVariantList`, `QVariantMap` and `QByteArray`, together with `std::optional`, which the readers' own declarations already use, so no further include is needed. If one of the new checks fails, the declared conversion rule is the reference, and the reader should be corrected rather than the expectation relaxed.

@@ -28,6 +28,9 @@
     EXPECT_EQ(asNumber(25), 25.0);
     EXPECT_EQ(asNumber(25u), 25.0);
     EXPECT_EQ(asNumber(Q_INT64_C(-25)), -25.0);
+    EXPECT_EQ(asNumber(Q_UINT64_C(25)), 25.0);
+    // The nearest double is 2^64; a detour through a signed integer would give -1 instead.
+    EXPECT_EQ(asNumber(std::numeric_limits<quint64>::max()), 18446744073709551616.0);
     EXPECT_EQ(asNumber(true), 1.0);
     EXPECT_EQ(asNumber(false), 0.0);
 }
@@ -45,8 +48,8 @@
     EXPECT_EQ(asNumber(QVariant::fromValue(nullptr)), std::nullopt);
 }
 
-// A number passes as a boolean only when it equals exactly 0 or 1, whether it is stored as int or
-// as double.
+// A number passes as a boolean only when it equals exactly 0 or 1, whichever of the signed,
+// unsigned and floating types it is stored as.
 TEST(DefaultsValueTest, takesBooleansAndTheNumbersZeroAndOneForBooleans)
 {
     EXPECT_EQ(asBoolean(true), true);
@@ -55,6 +58,12 @@
     EXPECT_EQ(asBoolean(0), false);
     EXPECT_EQ(asBoolean(1.0), true);
     EXPECT_EQ(asBoolean(0.0), false);
+    EXPECT_EQ(asBoolean(1u), true);
+    EXPECT_EQ(asBoolean(0u), false);
+    EXPECT_EQ(asBoolean(Q_INT64_C(1)), true);
+    EXPECT_EQ(asBoolean(Q_UINT64_C(0)), false);
+    EXPECT_EQ(asBoolean(1.0f), true);
+    EXPECT_EQ(asBoolean(0.0f), false);
 }
 
 // 2 and 0.5 are numbers yet not booleans, and the strings "true" and "1" are not parsed.
@@ -63,6 +72,11 @@
     EXPECT_EQ(asBoolean(QVariant()), std::nullopt);
     EXPECT_EQ(asBoolean(2), std::nullopt);
     EXPECT_EQ(asBoolean(0.5), std::nullopt);
+    EXPECT_EQ(asBoolean(-1), std::nullopt);
+    EXPECT_EQ(asBoolean(1.0000001), std::nullopt);
+    EXPECT_EQ(asBoolean(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    // 2^32 + 1, whose low 32 bits alone would pass for 1.
+    EXPECT_EQ(asBoolean(Q_INT64_C(4294967297)), std::nullopt);
     EXPECT_EQ(asBoolean(u"true"_s), std::nullopt);
     EXPECT_EQ(asBoolean(u"1"_s), std::nullopt);
     EXPECT_EQ(asBoolean(QVariantList { true }), std::nullopt);
@@ -93,6 +107,12 @@
     EXPECT_EQ(asInteger(u"3"_s), 3);
     EXPECT_EQ(asInteger(u"  -12 slides"_s), -12);
     EXPECT_EQ(asInteger(u"+7"_s), 7);
+    // Only the decimal integer at the start counts: no fraction, no exponent, no octal.
+    EXPECT_EQ(asInteger(u"3.9"_s), 3);
+    EXPECT_EQ(asInteger(u"-3.9"_s), -3);
+    EXPECT_EQ(asInteger(u"1e3"_s), 1);
+    EXPECT_EQ(asInteger(u"12slides"_s), 12);
+    EXPECT_EQ(asInteger(u"007"_s), 7);
 }
 
 // asInteger has no empty result: anything without a readable number, including NaN, an empty
@@ -103,6 +123,13 @@
     EXPECT_EQ(asInteger(u"three"_s), 0);
     EXPECT_EQ(asInteger(u""_s), 0);
     EXPECT_EQ(asInteger(u"-"_s), 0);
+    // Digits further on do not count, and "0x10" starts with the decimal integer 0.
+    EXPECT_EQ(asInteger(u"slide 3"_s), 0);
+    EXPECT_EQ(asInteger(u".5"_s), 0);
+    EXPECT_EQ(asInteger(u"+-3"_s), 0);
+    EXPECT_EQ(asInteger(u"0x10"_s), 0);
+    EXPECT_EQ(asInteger(QByteArray("3")), 0);
+    EXPECT_EQ(asInteger(QVariantMap {}), 0);
     EXPECT_EQ(asInteger(QVariantList { 3 }), 0);
     EXPECT_EQ(asInteger(std::numeric_limits<double>::quiet_NaN()), 0);
 }
@@ -117,6 +144,51 @@
     EXPECT_EQ(asInteger(std::numeric_limits<quint64>::max()), greatest);
     EXPECT_EQ(asInteger(u"99999999999999999999"_s), greatest);
     EXPECT_EQ(asInteger(u"-99999999999999999999"_s), least);
+    EXPECT_EQ(asInteger(-std::numeric_limits<double>::infinity()), least);
+
+    // Right at the bounds: 2^63 is one above the greatest qint64, and -2^63 is the least one.
+    EXPECT_EQ(asInteger(9223372036854775808.0), greatest);
+    EXPECT_EQ(asInteger(-9223372036854775808.0), least);
+    EXPECT_EQ(asInteger(Q_UINT64_C(9223372036854775808)), greatest);
+    EXPECT_EQ(asInteger(u"9223372036854775807"_s), greatest);
+    EXPECT_EQ(asInteger(u"9223372036854775808"_s), greatest);
+    EXPECT_EQ(asInteger(u"-9223372036854775808"_s), least);
+    EXPECT_EQ(asInteger(u"-9223372036854775809"_s), least);
+
+    // 2^53 + 1 is the first positive integer that a double cannot hold, so it must not become one.
+    EXPECT_EQ(asInteger(Q_INT64_C(9007199254740993)), Q_INT64_C(9007199254740993));
+}
+
+// The readers disagree about the same stored value on purpose: each row gives one value and what
+// asNumber, asBoolean, asString and asInteger make of it.
+TEST(DefaultsValueTest, readsOneStoredValueThroughEveryReader)
+{
+    struct Reading {
+        const char* description;
+        QVariant stored;
+        std::optional<double> number;
+        std::optional<bool> boolean;
+        std::optional<QString> string;
+        qint64 integer;
+    };
+    const Reading readings[] = {
+        { "boolean true", true, 1.0, true, std::nullopt, 1 },
+        { "number 1", 1, 1.0, true, std::nullopt, 1 },
+        { "number 0.5", 0.5, 0.5, std::nullopt, std::nullopt, 0 },
+        { "number -2", -2, -2.0, std::nullopt, std::nullopt, -2 },
+        { "string 1", u"1"_s, std::nullopt, std::nullopt, u"1"_s, 1 },
+        { "string true", u"true"_s, std::nullopt, std::nullopt, u"true"_s, 0 },
+        { "list of 1", QVariantList { 1 }, std::nullopt, std::nullopt, std::nullopt, 0 },
+        { "no value", QVariant(), std::nullopt, std::nullopt, std::nullopt, 0 },
+    };
+
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.description);
+        EXPECT_EQ(asNumber(reading.stored), reading.number);
+        EXPECT_EQ(asBoolean(reading.stored), reading.boolean);
+        EXPECT_EQ(asString(reading.stored), reading.string);
+        EXPECT_EQ(asInteger(reading.stored), reading.integer);
+    }
 }
 
 } // namespace
